In CMlRoot, the LaTeX and speech writers spell out the radicand again in each branch for a different kind of index, so a change to how it is written must be repeated. Write that shared part once for each format, keeping the output text unchanged.

GenerateLatex has one return for a square root and another for an indexed root. Both call ApplyLatexStyle, start from "\\sqrt" and end with the radicand in WrapArgument(..., 1). The only real difference is the optional index argument between them. GenerateMathSpeech has the same problem on a smaller scale: the branches for "3", "4" and any other index each append R to body, although only the words before it vary.

In GenerateLatex I return an empty string first for a kind that is neither Square() nor Indexed(), then build the command, add the index argument if Indexed(), and style the result in one place. The early return matters, because without it an unsupported kind would come out as a plain \sqrt. In GenerateMathSpeech the branches choose just the opening words, and the final return joins them with R and the closing. I leave the square root's speech on its own line, since its closing is "end squareroot" and not "end root"; folding it in would need a second variable for little gain. A helper shared by both formats would not help either, because they have only the order of the parts in common.

For kind 12 with index text 3 and radicand text x, ApplyLatexStyle receives \sqrt[3]{x} both now and afterwards; for kind 11 it receives \sqrt{x}. In speech, index "3" still gives the spaced word "cuberoot", then R, then the "end root" closing, while index "n" still gives "root index", n, "root" and R.

One detail does become stricter. The present LaTeX expression leaves open whether the index or the radicand is generated first, whereas the new statements always generate the index first. That could at most affect the order of any warnings the two boxes record, not the returned text. Tests should pin down the LaTeX for kinds 11 and 12, the empty result for an unsupported kind, and the speech for indexes "3", "4" and one other.

@@ -74,14 +74,11 @@
 }
 
 std::string CMlRoot::GenerateLatex(const LatexExportSettings& settings) {
-  if (Square()) return ApplyLatexStyle("\\sqrt" + WrapArgument(radicand_->GenerateLatex(settings), 1), settings);
-  if (Indexed()) {
-    // The index goes first, as the optional argument of \sqrt.
-    return ApplyLatexStyle("\\sqrt" + WrapArgument(index_->GenerateLatex(settings), 2) +
-                               WrapArgument(radicand_->GenerateLatex(settings), 1),
-                           settings);
-  }
-  return {};
+  if (!Square() && !Indexed()) return {};
+  std::string command = "\\sqrt";
+  // The index goes first, as the optional argument of \sqrt.
+  if (Indexed()) command += WrapArgument(index_->GenerateLatex(settings), 2);
+  return ApplyLatexStyle(command + WrapArgument(radicand_->GenerateLatex(settings), 1), settings);
 }
 
 std::string CMlRoot::GenerateAsciiMath(const AsciiMathExportSettings& settings) {
@@ -108,15 +105,15 @@
   if (Square()) return W("squareroot", 2) + R + speech_closing("end squareroot", settings);
   if (!Indexed()) return {};
   std::string I = index_->GenerateMathSpeech(settings);
-  std::string body;
+  std::string opening;
   // Just the exact texts "3" and "4" have words of their own; another index n is read out between
   // "root index" and "root".
   if (I == "3") {
-    body = W("cuberoot", 2) + R;
+    opening = W("cuberoot", 2);
   } else if (I == "4") {
-    body = W("quadroot", 2) + R;
+    opening = W("quadroot", 2);
   } else {
-    body = W("root index", 2) + I + W("root", 3) + R;
+    opening = W("root index", 2) + I + W("root", 3);
   }
-  return body + speech_closing("end root", settings);
+  return opening + R + speech_closing("end root", settings);
 }
